If a plain file named orig_dest stands where the flight-plan folder belongs, start-up reports the folder as ready, although no plan can be written into it. Start-up should recover by putting the folder in that file's place, and should report success only when a real folder exists.

gf_createFlightPlanFolder decides with std::filesystem::exists, which is true for a plain file as well as for a directory. With a file called orig_dest in the data folder, the first branch runs. The directory_iterator then fails into ec, which nobody reads, so the loop has no entries. The closing exists check returns true. Opening a path such as orig_dest/5.pln later in the run fails, because its parent is not a directory.

I switch both checks to is_directory, because that is the property the caller needs. Changing only the returned value would be more honest, but it would leave the run without plans. As far as I know, the start-up code discards the result, so a bare false would help nobody there. The name orig_dest belongs to the program, and gf_removeFlightPlanFolder already drops whatever stands at that path when the run ends, so removing the blocker at the start takes no new liberty. I use remove and not remove_all, because this branch only meets things that are not directories. A marked log line records the removal, since a file disappears.

When orig_dest is a plain file, the present lines return true and leave the file alone. Under the new lines is_directory is false and exists is true, so the file is removed, create_directories makes the folder and the result is true with a usable directory. When orig_dest is a directory holding 5.pln and notes.txt, the first branch still removes 5.pln and keeps notes.txt. When nothing is there, the inner exists check is false and creation goes ahead as it does today.

If the file cannot be removed, for instance because another process holds it open on Windows, the creation should fail too and be logged with its message, and the last check returns false instead of true. is_directory without an error code throws on a failed status query just as exists does, so that behaviour stays. A test should write a file at gf_flightPlanFolder(), call the function, and expect true, a directory at that path and a successful lf_writeFlightPlan into it.

@@ -80,17 +80,25 @@
 bool gf_createFlightPlanFolder() {
     const std::filesystem::path folder = gf_flightPlanFolder();
     std::error_code ec;
-    // exists without an error code throws when the status query fails.
-    if (std::filesystem::exists(folder)) {
+    // is_directory without an error code throws when the status query fails.
+    if (std::filesystem::is_directory(folder)) {
         // Plans of an earlier process that ended without its clean-up.
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
             if (entry.path().extension() == ".pln") lf_removeFile(entry.path());
     } else {
+        // Anything else under the folder's name, such as a plain file, would block the folder and with
+        // it the plans of the whole run. The name is the program's own, so the blocker is removed; when
+        // that fails, the creation below fails too.
+        if (std::filesystem::exists(folder)) {
+            if (std::filesystem::remove(folder, ec))
+                gf_logMarked("Removed a file in the place of the flight-plan folder '{}'", folderName);
+        }
         std::filesystem::create_directories(folder, ec);
-        // A failed creation is only logged; the exists check below still decides the result.
+        // A failed creation is only logged; the is_directory check below still decides the result.
         if (ec) gf_logMarked("Creating the flight-plan folder failed: {}", ec.message());
     }
-    return std::filesystem::exists(folder);
+    // A plain file of that name does not count: no plan could be written into it.
+    return std::filesystem::is_directory(folder);
 }
 
 void gf_removeFlightPlanFolder() {
